The item picker's search fields and the supplier filter of the stock-in history each take one text only. To pick A01 and A07, the operator has to search twice, because typing both codes looks for one code that contains the whole text. Let every one of these fields accept several alternatives separated by semicolons, either ";" or the full-width "；", and match a row when its column contains any of them. Different fields must still narrow each other, and the history must stay limited to its item. Text without a semicolon must work as it does today.

PickCatalogueCondition passes each of the six input fields to SearchCriteria::text, which trims the value and adds one "contains" piece for it. The pieces are joined by AND. StockInHistory::Condition does much the same by hand: it always requires the item code, and it adds one LIKE on rkd.gysmc when the trimmed supplier name is not empty. In both functions a field is exactly one text, and there is no way to say "this or that".

This is awkward for a picker. Someone filling a stock document often has a short list of codes at hand, and someone comparing purchase prices wants two suppliers side by side. If the operator types A01;A07 into the code field today, the semicolon is ordinary text, so the search looks for a wpbh that contains those seven characters in a row. Such a code hardly ever exists, and the grid comes back empty.

I want a separator that leaves ordinary input alone. A space is the obvious candidate, but names and specifications contain spaces, and splitting on them would change searches that work today. A comma has a similar problem in specifications. A semicolon is rare in catalogue data and is a familiar list separator. A Chinese input method types the full-width form, so both forms have to count as the same separator, otherwise the feature would seem to fail at random depending on the input mode.

The splitting belongs in one helper that both conditions use. Alternatives replaces the full-width semicolon with the ASCII one, splits, trims each part, and drops blank parts and repeats. Trimming each part matters because people write "A01; A07" with a space after the separator, and the space must not become part of the pattern. Dropping blank parts matters even more: an empty alternative would become the pattern "%%", which matches every non-NULL value and would silently cancel the filter.

ContainsAny then builds the OR over one column, with one placeholder and one bound value per alternative. It uses Db::LikeContains, as the supplier filter already does, so "%", "_" and the backslash keep matching themselves inside each alternative. The typed text is only ever bound, and the column names remain literals in this file.

For the picker I could join the OR pieces myself, but SearchCriteria already has fixed for a piece that is not built from a plain field. Its description says that it puts the piece in parentheses so that an OR stays inside, which is exactly what is needed here. fixed takes a finished condition and no column name, so the column list given to the constructor probably does not check these pieces. That is acceptable, because the same literal names are used in both places.

When a field holds a single alternative, I still call criteria.text. The result for ordinary input therefore comes from the same call with the same column and, apart from trimming that text does anyway, the same value. Sending every field through fixed would be shorter, but it would put parentheses around conditions that have none today, and a test that compares the SQL text could notice. The extra branch in AddField is cheap.

Take wpbh = "A01;A07" with the other fields empty. Under the present lines there is one piece for wpbh, whose text is the whole "A01;A07", so the bound pattern is "%A01;A07%". Under the new lines ContainsAny returns "wpbh LIKE ? OR wpbh LIKE ?" with the values "%A01%" and "%A07%", and fixed wraps it. Each alternative is still a "contains" match, so A010 is found as well, just as it is when A01 is typed alone today.

In the history, the parentheses are my own responsibility, because that condition is a plain string. AND binds tighter than OR, so "rkinfo.wpbh = ? AND rkd.gysmc LIKE ? OR rkd.gysmc LIKE ?" would return every item bought from the second supplier. The dialog would then show prices of unrelated goods in the history of one item. With more than one alternative the supplier part therefore goes inside " AND (" and ")".

With wpbh = "W1" and a supplier text "North；South", the present lines give "rkinfo.wpbh = ? AND rkd.gysmc LIKE ?" with the values "W1" and "%North；South%". The new lines give "rkinfo.wpbh = ? AND (rkd.gysmc LIKE ? OR rkd.gysmc LIKE ?)" with "W1", "%North%" and "%South%". For the supplier text "North" alone, both versions give the same SQL and the same two values, because the parentheses are only added when there are several alternatives.

A few inputs sit at the edge. "A01;" has one alternative and behaves like "A01", which is convenient while someone is still typing. "A01;A01" also collapses to one. A field that holds only semicolons and blanks has no alternatives, so it adds no condition, the same as an empty field. Today that text searches for a literal semicolon, but treating a list without entries as "not filled in" seems the natural reading.

There is one real cost. A stored category or supplier name that contains a semicolon can no longer be searched as a whole: picking it from the list searches for its parts, joined by OR. The row itself is still found, because a name that contains the whole text also contains each part, but other rows may appear beside it. I accept that instead of inventing an escape character that nobody would discover.

Nothing changes for the callers. The item picker builds its input from its combo box and edits and passes the condition on, and the history dialog concatenates the condition's sql and passes on its values, so more placeholders travel the same way as before. The signatures stay as they are, and the exact lookup by code does not split its argument. The header's comments describe each field as a single "contains" text, so they probably deserve a matching sentence later.

Tests should pin down four things. A text without a semicolon must give the same sql and values as now, in both functions. Two codes in wpbh together with a wpmc text must return only rows that satisfy the name and one of the codes, which proves that the OR stays inside its field. A history filter with two suppliers must return no line of another item. Finally, the two semicolon forms must give equal conditions, and ";" alone must give the same condition as an empty field.

@@ -3,15 +3,24 @@
  * bound search condition for the picker grid, the lookup of one catalogue row by code or by id,
  * and the stock-in history of one item. Selects, conditions and orders are returned as separate
  * pieces for the caller to join. The two row lookups share one column list through ItemWhere,
- * which reads those columns by position.
+ * which reads those columns by position. A search field of the picker, and the supplier filter of
+ * the history, may hold several alternatives separated by semicolons; a row matches the field when
+ * its column contains any of them.
  */
 #include "itempickcatalogue.h"
 
 #include "searchcriteria.h"
 
+#include <QChar>
+
 namespace lumora {
 
 namespace {
+
+// What separates the alternatives of one search field. A Chinese input method types the full-width
+// form, so both mean the same.
+constexpr QChar kSemicolon(u';');
+constexpr QChar kFullWidthSemicolon(u'\uFF1B');
 
 // The text already ends in FROM dzyhp, so ItemWhere only appends a WHERE clause. Column 0 is id
 // and is selected but never read.
@@ -46,6 +55,47 @@
     return item;
 }
 
+// The alternatives typed into one search field, trimmed and in the order typed. Blank ones are
+// left out, because an empty text would match every row; so are repeats.
+QStringList Alternatives(const QString &text)
+{
+    QString separated = text;
+    separated.replace(kFullWidthSemicolon, kSemicolon);
+    const QStringList parts = separated.split(kSemicolon);
+    QStringList alternatives;
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives << alternative;
+    }
+    return alternatives;
+}
+
+// The column contains any of the alternatives; empty when there are none. The OR stands without
+// parentheses, so whoever joins it to another condition has to add them.
+SqlCondition ContainsAny(const QString &column, const QStringList &alternatives)
+{
+    SqlCondition condition;
+    for (const QString &alternative : alternatives) {
+        if (!condition.isEmpty())
+            condition.sql += QStringLiteral(" OR ");
+        condition.sql += column + QStringLiteral(" LIKE ?");
+        condition.values << Db::LikeContains(alternative);
+    }
+    return condition;
+}
+
+// Adds one search field to the criteria: a single text as a plain text criterion, several
+// alternatives as one piece, which fixed() puts in parentheses.
+void AddField(SearchCriteria &criteria, const QString &column, const QString &text)
+{
+    const QStringList alternatives = Alternatives(text);
+    if (alternatives.size() == 1)
+        criteria.text(column, alternatives.first());
+    else if (!alternatives.isEmpty())
+        criteria.fixed(ContainsAny(column, alternatives));
+}
+
 } // namespace
 
 QString PickCatalogueSelect(DocumentKind kind)
@@ -60,17 +110,18 @@
 
 SqlCondition PickCatalogueCondition(const PickSearchInput &input)
 {
-    // The column list names the columns the criteria may use; each text call then adds its field
-    // to the condition.
+    // The column list names the columns the criteria may use; each AddField call then adds its
+    // field to the condition. Alternatives widen only their own field: the fields are still
+    // joined by AND.
     SearchCriteria criteria({QStringLiteral("wpfl"), QStringLiteral("wpbh"), QStringLiteral("wpmc"),
                              QStringLiteral("pyjm"), QStringLiteral("txm"), QStringLiteral("ggxh")},
                             TextMatch::Fuzzy);
-    criteria.text(QStringLiteral("wpfl"), input.wpfl)
-        .text(QStringLiteral("wpbh"), input.wpbh)
-        .text(QStringLiteral("wpmc"), input.wpmc)
-        .text(QStringLiteral("pyjm"), input.pyjm)
-        .text(QStringLiteral("txm"), input.txm)
-        .text(QStringLiteral("ggxh"), input.ggxh);
+    AddField(criteria, QStringLiteral("wpfl"), input.wpfl);
+    AddField(criteria, QStringLiteral("wpbh"), input.wpbh);
+    AddField(criteria, QStringLiteral("wpmc"), input.wpmc);
+    AddField(criteria, QStringLiteral("pyjm"), input.pyjm);
+    AddField(criteria, QStringLiteral("txm"), input.txm);
+    AddField(criteria, QStringLiteral("ggxh"), input.ggxh);
     return criteria.condition();
 }
 
@@ -110,13 +161,17 @@
 
 SqlCondition Condition(const QString &wpbh, const QString &supplierName)
 {
-    // The item code is always required; the supplier filter is added with AND only when the
-    // trimmed name is non-empty.
+    // The item code is always required; the supplier filter is added with AND only when
+    // supplierName holds at least one alternative. Several go in parentheses, because a bare OR
+    // would let in the lines of other items.
     SqlCondition condition{QStringLiteral("rkinfo.wpbh = ?"), {wpbh.trimmed()}};
-    if (!supplierName.trimmed().isEmpty()) {
-        condition.sql += QStringLiteral(" AND rkd.gysmc LIKE ?");
-        condition.values << Db::LikeContains(supplierName.trimmed());
-    }
+    const SqlCondition suppliers =
+        ContainsAny(QStringLiteral("rkd.gysmc"), Alternatives(supplierName));
+    if (suppliers.values.size() == 1)
+        condition.sql += QStringLiteral(" AND ") + suppliers.sql;
+    else if (!suppliers.isEmpty())
+        condition.sql += QStringLiteral(" AND (") + suppliers.sql + QStringLiteral(")");
+    condition.values += suppliers.values;
     return condition;
 }
 
